The view tests do far more work per row than the comparison needs. For each value, the row loop has Qt rebuild a record of the whole row just to learn the number of columns, and each decimal is printed and parsed again before it is spelled. Reading the rows should take work proportional to the values returned, with the compared strings unchanged, so that wider selects stay cheap to check.

The inner loop uses `q->record().count()` as its bound, so the call runs at every test of the loop condition. `QSqlQuery::record()` is not a cheap accessor. It returns a `QSqlRecord` by value, and when the query stands on a valid row it also fills that record with the values of the row. Inside `while (q->next())` the query always stands on a valid row, so the work per row grows with the square of the column count.

Take a select with 10 columns. The condition is tested 11 times per row, and each test builds a record holding 10 values, which makes 110 values copied only to obtain the number 10. The 10 reads through `sqlca.dialect().read` come on top of that. The columns of a result do not change from row to row, so I count them once. I do this after the `ASSERT_TRUE` on `q`, because the optional must hold a query, and before the first `next()`, because `record()` then describes the columns without filling in any values. After that, a row costs its 10 reads and no record at all. A select that returns no rows still works, since the loop body is then never entered and `rows` stays empty.

`text()` has a smaller detour of the same sort. A `rt::Decimal` is written out with `toString()`, the text is parsed with `toDouble()`, and the double is formatted again. `Decimal` has a `toDouble()` of its own, so the text in between serves no purpose. For 120.50 the present path goes through "120.50" and 120.5 to "120.5", while the direct path goes from 120.5 to "120.5". For 300.00 both give "300". The two conversions could differ in the last bit of the double, but formatting with 15 significant digits hides such a difference for amounts of this size. Trimming zeros from the decimal's own text would avoid the double altogether, but decimals and doubles would then be spelled by two different rules. I prefer both to end in the same `QString::number` call.

I also append the values to one `QString` per row instead of collecting a `QStringList` and joining it. The separator goes before every value but the first, so values 1, null and 300.00 still give "1|null|300", and a single column gives its value with no separator. `selectRows` on the transaction would be another way to read the rows, but it hands over `Value` objects with fractions as decimals of 4 places. The test would then no longer check what `dialect().read` returns, so I keep the query.

No expected row has to change, and the existing comparison already pins down what matters: the number of values, their order, the separators, the spelling of nulls and decimals, and the number of rows. The gain is modest while the results are small, and I have not measured it. A case that compares the old and new spelling would add nothing to the exact match on `rows`.

@@ -35,11 +35,16 @@
     // otherwise come out as 0 or as empty text.
     if (v.isNull())
         return QStringLiteral("null");
-    if (v.metaType() == QMetaType::fromType<rt::Decimal>())
-        return QString::number(v.value<rt::Decimal>().toString().toDouble(), 'g', 15);
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+    const QMetaType type = v.metaType();
+    double number = 0;
+    // A decimal gives its double directly, without being printed and parsed on the way.
+    if (type == QMetaType::fromType<rt::Decimal>())
+        number = v.value<rt::Decimal>().toDouble();
+    else if (type.id() == QMetaType::Double)
+        number = v.toDouble();
+    else
+        return v.toString();
+    return QString::number(number, 'g', 15);
 }
 
 // Reservation 1 spells its agent in another case than agents_tb does, and reservation 3 names an
@@ -156,12 +161,18 @@
     // Stops the test here if the select failed, as the loop below would otherwise use an empty
     // optional.
     ASSERT_TRUE(q.has_value()) << sqlca.SQLErrText.toStdString();
+    // Counted once, before the first next(): every row has the same columns, and on a valid row
+    // record() would also copy all the values of that row at each call.
+    const int columns = q->record().count();
     QStringList rows;
     while (q->next()) {
-        QStringList values;
-        for (int i = 0; i < q->record().count(); ++i)
-            values << text(sqlca.dialect().read(*q, i));
-        rows << values.join('|');
+        QString row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                row += QLatin1Char('|');
+            row += text(sqlca.dialect().read(*q, i));
+        }
+        rows << row;
     }
     // Compares number, order and content of the rows, so a surplus row from a join fails as surely
     // as a wrong value.
